Converting accented text to or from code page 1252 depends on the iconv of the machine. If that iconv lacks the code page, both directions fail with ErroCodePage, even for a plain "ã". If it approximates or drops a character that 1252 lacks, the strict conversion lets wrong text through and the lenient one writes something other than "?". Both directions should work the same on any machine, with no system converter involved. A character outside 1252 must always be refused or replaced by "?", and the five bytes that 1252 leaves undefined must still round-trip.

Code page 1252 is a fixed single-byte encoding, yet the present code asks the operating system for it at run time. ParaCp and DeCp each keep a thread_local Conversor around an iconv descriptor, and Pronto throws "iconv sem suporte à página de código 1252" if iconv_open failed. So whether "ã" can be converted depends on what is installed on the machine and not on the text. With glibc, most character sets are separately loaded modules, so a trimmed installation can plausibly lack this one.

That failure is awkward because of who calls these functions. The Firebird connection passes its password through ParaCp1252, statements are prepared from its result, and the INI reader decodes its values with DeCp1252. A missing converter would therefore first appear when some text happens to contain an accent, because pure ASCII takes a shortcut and never reaches iconv. An installation could look healthy for a long time before that happens.

The second weakness is quieter. The loop in Converte treats any result of iconv other than size_t(-1) as complete success and breaks. POSIX lets an implementation convert a valid character without an equivalent in some way of its own, and then return the number of such conversions instead of failing with EILSEQ. On such an implementation, falta is never called for that character. The strict conversion then returns altered bytes, although its contract is to raise ErroCodePage.

Take "ção Ω" as an example. If iconv stops with EILSEQ at the omega, the lenient conversion gives the bytes E7 E3 6F 20 3F, which is right. If iconv substitutes an asterisk and returns 1, the loop breaks with E7 E3 6F 20 2A, and the strict conversion returns the same bytes without complaint. With a direct lookup, the omega has no byte, so falta always decides: the lenient result ends in 3F, and the strict call raises.

I could check for a positive return value and throw there, but that would not tell me which character was approximated, and the lenient conversion needs exactly that position. Feeding iconv one character at a time would recover the position, but it would still need the converter to be installed. Neither option addresses the first problem, so I prefer to take iconv out of both directions.

The replacement is small because 1252 equals Latin-1 everywhere except bytes 0x80 to 0x9F. A table of 32 UTF-16 units, FaixaAlta, describes that range completely. Every character in 1252 lies in the Basic Multilingual Plane, so one char16_t for each entry is enough. CaractereDe indexes the table for a byte in the range and returns any other byte as the unit of the same number.

The opposite direction uses the same table, so the two cannot drift apart. ByteDe returns units below 0x80 and from 0xA0 to 0xFF directly, and searches the table for the rest. A linear search over 32 entries is cheap, and Portuguese accents never reach it because they lie in the Latin-1 part. Only the C1 controls and characters beyond Latin-1, such as the euro sign, curly quotes and dashes, take the search. A second, sorted table would add another place for mistakes with little to gain.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need no separate rule any more. Today ByteIndefinido handles them on the way out, and the error branch of DeCp1252 handles them on the way in. In the table, each simply holds its own number, so U+0081 is found at index 1 and goes out as 0x81. The other C1 controls must not pass: U+0080, for instance, is absent from the table because byte 0x80 stands for U+20AC, so ByteDe returns no value and falta is asked.

For decoding, consider the bytes 80 81 E9. The present loop converts 0x80 to U+20AC, stops at 0x81, stores U+0081 by hand, resets the descriptor and then converts 0xE9 to U+00E9. The new code reads the first two units from FaixaAlta and takes 0xE9 as it is, which gives the same three units. Since a byte always gives exactly one unit, a single std::transform fills the string and no truncation is needed.

Surrogates need care in Converte. No surrogate has an entry in the table, so ByteDe returns no value for either half. At a high surrogate followed by a low one, falta is called once, at the position of the high half, and pos then moves past the low half. An emoji therefore still gives one "?" and not two. A lone surrogate, including a high one at the end of the text, counts as one character, and the bound on pos + 1 keeps the lookahead inside the string.

There is one narrow difference that I accept on purpose. Some iconv implementations, and I believe glibc is among them, silently discard the Unicode tag characters from U+E0000 to U+E007F. With the lookup they are treated like any other character outside 1252: the strict conversion refuses them and the lenient one writes "?". That is what the declared contract promises, and silently losing a character is the kind of result that the strict conversion exists to prevent.

Several things disappear together with iconv. The byte order helper was needed only to name the encoding, and Conversor existed because an iconv_t carries state and cannot be shared between threads. The table is constant and the new functions hold no state, so threads need no special treatment. The generic errors about a failed conversion also go, because no such failure remains; ErroCodePage now signals only a character that 1252 lacks. The opening comment has to describe the table instead of descriptors, and the build may still link an iconv library, which is harmless and can be checked separately.

Output size needs no new thought. A unit produces at most one byte, so the buffer of texto.size() bytes remains sufficient, and the final truncate still removes the surplus left by surrogate pairs. If falta throws halfway, the partly filled QByteArray is destroyed normally, and there is no descriptor left in a half-used state to worry about on the next call.

A test should decode all 256 byte values and encode the result strictly, expecting the same 256 bytes, since that covers the table in both directions. That alone would not notice two swapped entries, so it should also fix a few pairs, such as 0x80 with U+20AC, 0x99 with U+2122 and 0x9F with U+0178. Beyond that, it should check that U+0080 and an omega are refused by the strict conversion, and that an emoji between two accented letters becomes a single "?" in the lenient one.

@@ -1,69 +1,43 @@
 /*
- * Converts between Qt's UTF-16 strings and code page 1252 bytes through iconv. Pure ASCII takes a
- * shortcut; other text uses a descriptor that ParaCp or DeCp keeps for the calling thread. Both
- * loops let iconv run until it stops at something it cannot map, settle that one character by
- * hand, reset the descriptor and go on. The strict and the lenient conversion to 1252 share
+ * Converts between Qt's UTF-16 strings and code page 1252 bytes. 1252 equals Latin-1 except for
+ * bytes 0x80 to 0x9F, so one table of those 32 characters serves both directions, and the result
+ * does not depend on any converter of the system. Pure ASCII takes a shortcut. The strict and the
+ * lenient conversion to 1252 share
  * Converte and differ only in the function called for a character without a code.
  */
 #include "platform/CodePage.h"
 
-#include <QtCore/QSysInfo>
 #include <algorithm>
-#include <cerrno>
-#include <iconv.h>
+#include <iterator>
+#include <optional>
 
 namespace plataforma {
 namespace {
 
-// glibc leaves five bytes of 1252 undefined; Windows maps them to the C1 controls of the
-// same number, so files that carry them still round-trip byte for byte.
-bool ByteIndefinido(unsigned c)
+// The characters of bytes 0x80 to 0x9F. 1252 leaves five of these bytes undefined (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D); Windows maps them to the C1 controls of the same number, and so does the
+// table, so files that carry them still round-trip byte for byte.
+constexpr char16_t FaixaAlta[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+char16_t CaractereDe(uchar byte)
 {
-    // Converte passes a UTF-16 unit here, not a byte: U+0081 matches and goes out as byte 0x81.
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    return byte >= 0x80 && byte <= 0x9F ? FaixaAlta[byte - 0x80] : char16_t(byte);
 }
 
-const char* Utf16Nativo()
+// The 1252 byte of a UTF-16 unit, or nothing if 1252 lacks it. Surrogates never have one.
+std::optional<char> ByteDe(char16_t c)
 {
-    // The byte order is spelled out because plain "UTF-16" can make iconv write a byte order mark,
-    // which would end up inside the string.
-    return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
-}
-
-// One descriptor per thread and direction: iconv_t keeps state and is not thread-safe.
-class Conversor {
-public:
-    Conversor(const char* para, const char* de) : cd(iconv_open(para, de)) {}
-    ~Conversor()
-    {
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-    }
-    iconv_t Pronto()
-    {
-        // The constructor only keeps a failed iconv_open; it is reported here, at every use.
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            throw ErroCodePage("iconv sem suporte à página de código 1252");
-        // Back to the initial state, since the previous conversion on this thread may have ended
-        // in an exception halfway.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        return cd;
-    }
-
-private:
-    iconv_t cd;
-};
-
-iconv_t ParaCp()
-{
-    thread_local Conversor c("CP1252", Utf16Nativo());
-    return c.Pronto();
-}
-
-iconv_t DeCp()
-{
-    thread_local Conversor c(Utf16Nativo(), "CP1252");
-    return c.Pronto();
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return char(c);
+    const auto achado = std::find(std::begin(FaixaAlta), std::end(FaixaAlta), c);
+    if (achado == std::end(FaixaAlta))
+        return std::nullopt;
+    return char(0x80 + (achado - std::begin(FaixaAlta)));
 }
 
 QString DescreveCaractere(const QString& texto, qsizetype pos)
@@ -89,30 +63,15 @@
     // A character takes one byte in 1252 and one or two units in UTF-16, so the output never needs
     // more bytes than the text has units.
     QByteArray saida(texto.size(), Qt::Uninitialized);
-    iconv_t cd = ParaCp();
-    auto* in = reinterpret_cast<char*>(const_cast<QChar*>(texto.constData()));
-    size_t restoIn = size_t(texto.size()) * 2;
     char* out = saida.data();
-    size_t restoOut = size_t(saida.size());
-    while (restoIn > 0) {
-        if (iconv(cd, &in, &restoIn, &out, &restoOut) != size_t(-1))
-            break;
-        // EILSEQ is a character without a mapping, EINVAL a sequence cut off at the end, such as a
-        // lone high surrogate. In both cases `in` stays at the offending character, which gives
-        // its position below.
-        if (errno != EILSEQ && errno != EINVAL)
-            throw ErroCodePage("falha na conversão para a página de código 1252");
-        const qsizetype pos = (in - reinterpret_cast<const char*>(texto.constData())) / 2;
+    for (qsizetype pos = 0; pos < texto.size(); ++pos) {
         const QChar c = texto.at(pos);
-        *out++ = ByteIndefinido(c.unicode()) ? char(c.unicode()) : falta(texto, pos);
-        --restoOut;
+        const std::optional<char> byte = ByteDe(c.unicode());
+        *out++ = byte ? *byte : falta(texto, pos);
         // A surrogate pair is one character: skipping both halves yields a single "?" for it, not
         // two.
-        const qsizetype pula =
-            (c.isHighSurrogate() && pos + 1 < texto.size() && texto.at(pos + 1).isLowSurrogate()) ? 2 : 1;
-        in += pula * 2;
-        restoIn -= size_t(pula) * 2;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (c.isHighSurrogate() && pos + 1 < texto.size() && texto.at(pos + 1).isLowSurrogate())
+            ++pos;
     }
     saida.truncate(out - saida.data());
     return saida;
@@ -138,27 +97,10 @@
 {
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    // Each 1252 byte becomes exactly one UTF-16 unit, hence two output bytes for each input byte.
+    // Each 1252 byte becomes exactly one UTF-16 unit, so the string is as long as the input.
     QString saida(bytes.size(), Qt::Uninitialized);
-    iconv_t cd = DeCp();
-    char* in = const_cast<char*>(bytes.constData());
-    size_t restoIn = size_t(bytes.size());
-    char* out = reinterpret_cast<char*>(saida.data());
-    size_t restoOut = size_t(saida.size()) * 2;
-    while (restoIn > 0) {
-        if (iconv(cd, &in, &restoIn, &out, &restoOut) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            throw ErroCodePage("falha na conversão da página de código 1252");
-        // Only the five undefined bytes land here; they stand for the C1 control of that number.
-        *reinterpret_cast<char16_t*>(out) = char16_t(static_cast<unsigned char>(*in));
-        out += 2;
-        restoOut -= 2;
-        ++in;
-        --restoIn;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    saida.truncate((out - reinterpret_cast<char*>(saida.data())) / 2);
+    std::transform(bytes.begin(), bytes.end(), saida.begin(),
+                   [](char c) { return QChar(CaractereDe(uchar(c))); });
     return saida;
 }
 
